The tests DropsAndRises and OneLevelChangeDoesNotHideTheNextOnes both run a table of level histories through detect, with no clips and default options, and compare the moments found. Each test declares the same three-field case type for itself and spells out the same loop, so the two tables differ only in their cases and in the tolerance. State the shape of such a case and the way it is checked once, so that the two tests cannot drift apart and another table needs only its cases and a tolerance. Keep the cases, expected moments, tolerances and failure names as they are.

DropsAndRises and OneLevelChangeDoesNotHideTheNextOnes have the same structure. Each opens with an unnamed struct that holds a `name`, a `history` and the expected `moments`, fills an array called `cases`, and ends with a loop that calls `detect(c.history.levels(), {}, Options())` and passes the resulting moments to `expectMoments`. The struct declarations match field for field, and the loops differ only in the last argument, which is 0.1 in the first test and 0.25 in the second.

This repetition matters because the loop carries a decision and is not mere plumbing. The empty clip list and the default `Options()` define what these tables are about: what detect finds from levels alone under the default thresholds. That decision stands in two places, so someone could change one of them, for example by passing a modified option, and the two tables would then test different things while still looking alike. A reader also has to compare the two structs and loops to learn that they are equal.

I give the case type a name, `DetectCase`, and put the loop into a function, `expectDetected`, that takes the cases and a tolerance. Both sit at the end of the unnamed namespace, so they stay local to this test file and both tests can use them. Each test then keeps what is its own: the table and one call with its tolerance. Naming only the struct would be a smaller step, but it would leave the detect call with its empty clip list written twice, and that is the part I most want to have once. Merging the two tables into one test is no better, because they check different behaviour and need different tolerances.

The tolerance is a required parameter without a default. The comment in the second test says that a rise ends up to 0.2 s late, and this is why 0.25 is used there. A shared default would hide that choice, and a new table could pick up a value that does not suit its cases. I keep that comment directly above the call, where it still explains the number beside it.

The cases are passed as a `const std::vector<DetectCase>&`. A template over the array size would avoid copying each history out of the initializer list, but it makes the signature harder to read, and the copies should be cheap, since the histories are probably just two vectors with one entry per 10 ms block. The expected moments are already held in a vector, so a vector also fits the surrounding style. The rows themselves need no change, because `DetectCase` is an aggregate with the same fields in the same order as the unnamed structs.

Two rows show that the checks stay the same. For "10 dB down for 5 s", the present loop passes the moments detected from that history, the expected drop at 20 s lasting 5 s, the case name and 0.1 to `expectMoments`. Through `expectDetected(cases, 0.1)` the same four values arrive there. For "a drop, then a rise", the expected values are a drop at 150 s and a jump at 200 s, each lasting 10 s, and the tolerance is 0.25 both before and after. The "steady level" row still expects an empty list.

Failure behaviour deserves a thought, because a fatal assertion in a helper ends only that helper. `expectMoments` is still called once per case inside a loop, so if it returns early for one case, the loop goes on to the next row as it does now. The case name is still passed along, so a failure still identifies its row. The one difference is that the call to `expectMoments` now stands in the shared function, but GoogleTest still reports each failure under the test that is running, so the test name tells which table a failing row belongs to, and the names only need to be distinct within a table.

No new test is needed, since the tables are themselves the tests and no row is lost or loosened. What has to hold is that both tests still run every row with their own tolerance. `detect` takes the levels, the clip runs and the options in that order, and the shared function passes them in the same way as the two loops do today, so no header has to change.

@@ -102,6 +102,22 @@
         EXPECT_NEAR(moments[i].start, expected[i].start, tolerance) << name << " #" << i;
         EXPECT_NEAR(moments[i].duration, expected[i].duration, tolerance) << name << " #" << i;
     }
+}
+
+/** A history to run through detect, and the moments that should come out, in order. */
+struct DetectCase {
+    const char* name;
+    History history;
+    std::vector<Expected> moments;
+};
+
+/**
+    Runs detect on each history, with no clips and default options, and compares the moments.
+    The tolerance has no default, since it depends on the changes that the cases place.
+*/
+void expectDetected(const std::vector<DetectCase>& cases, double tolerance) {
+    for (const auto& c : cases)
+        expectMoments(detect(c.history.levels(), {}, Options()).moments, c.moments, c.name, tolerance);
 }
 
 } // namespace
@@ -180,11 +196,7 @@
 // late. A rise 2 s after a silence is not reported, while one 4 s after is. Nothing is reported
 // when everything is below -50 dB.
 TEST(MomentDetection, DropsAndRises) {
-    const struct {
-        const char* name;
-        History history;
-        std::vector<Expected> moments;
-    } cases[] = {
+    const std::vector<DetectCase> cases = {
         {"steady level", History().hold(45, -20), {}},
         {"10 dB down for 5 s", History().hold(20, -20).hold(5, -30).hold(20, -20), {{Kind::drop, 20, 5}}},
         {"7 dB down for 5 s", History().hold(20, -20).hold(5, -27).hold(20, -20), {{Kind::drop, 20, 5}}},
@@ -212,8 +224,7 @@
          History().hold(20, -60, 0.01f).hold(5, -80, 0.01f).hold(20, -60, 0.01f),
          {}},
     };
-    for (const auto& c : cases)
-        expectMoments(detect(c.history.levels(), {}, Options()).moments, c.moments, c.name, 0.1);
+    expectDetected(cases, 0.1);
 }
 
 TEST(MomentDetection, DropEdgesAreRefinedBetweenBlocks) {
@@ -335,11 +346,7 @@
 }
 
 TEST(MomentDetection, OneLevelChangeDoesNotHideTheNextOnes) {
-    const struct {
-        const char* name;
-        History history;
-        std::vector<Expected> moments;
-    } cases[] = {
+    const std::vector<DetectCase> cases = {
         {"a drop, then a rise",
          History().hold(150, -24).hold(10, -39).hold(40, -24).hold(10, -16).hold(90, -24),
          {{Kind::drop, 150, 10}, {Kind::jump, 200, 10}}},
@@ -355,8 +362,7 @@
          {{Kind::jump, 60, 30}, {Kind::jump, 150, 5}}},
     };
     // A rise ends where the smoothed level falls back under its threshold, up to 0.2 s late.
-    for (const auto& c : cases)
-        expectMoments(detect(c.history.levels(), {}, Options()).moments, c.moments, c.name, 0.25);
+    expectDetected(cases, 0.25);
 }
 
 // Places ten changes against a -24 dB base over 2400 s, each ending before the next starts. wobble
